The message box tests barely cover numbers. `BaseShowWarningWithNumber` is never called, no request passes the full eight numbers or fewer than its message asks for, and the refused-allocation check runs only a request with no insert. Please cover these cases, including a number above the signed 16-bit range, a null text for `BaseShowWarningMessageWithText`, and formatted numbers that just fit their buffer or are cut by it. Also show that the wrappers still put up a box when no window is active. Wrong numbers or lost boxes would mislead users, and today the tests would not notice.

The wrapper test goes through a table of cases, and each case calls one wrapper through a function pointer. The table covers the OK/Cancel question, the plain warning, the warning with buttons, the warning with a text and the box with a style of the caller's choosing. `BaseShowWarningWithNumber`, which the header declares next to them, is missing. A mistake there, such as a wrong insert kind or a count of 0, would pass every test, and the user would see either a raw "%d" or no box at all.

The request table has a similar gap. It has a case that fills three placeholders from three numbers, and a case whose count of 9 falls back to the first number only. The header allows counts from 1 to 8, so 9 is just past the limit, but 8 itself is never tried. If the limit were wrongly placed one lower, the count of 9 would still give the expected result and nothing would fail.

The third gap is in the memory test. It refuses each allocation of a request in turn and expects answer 0, an empty log and no leaked block. The only request it does this with has insert kind 0, a prefix and a suffix. Filling a number or a text into the message is separate work, and a refusal or a leak on that path is never exercised.

I close these gaps in the existing tests where I can, because their tables already check the owner, caption, text, style and answer of each box. A new number case there gets all of those checks for the cost of two or three lines. A separate test for numbers would have to repeat the same log comparison.

The tables need two more strings. `kOneTray` holds one "%d" and suits the wrapper that takes a single number. `kEightTrays` holds eight of them. I add them to `OurTexts()` with ids 107 and 108, next to the other ids from 100 upwards and well away from `kMissing`, which has to stay without a text.

For the request table I add a case with count 8 that takes its numbers from the existing `nine` array. The expected text is "[1 2 3 4 5 6 7 8]", so the ninth element must not appear. I also add the opposite case, in which `kThreeTrays` receives a count of 2 and must read "[trays 1, 2 and %d]". The last placeholder stays visible because the formatter copies a conversion that has no number, as the neighbouring count-9 case already shows for two placeholders.

In the wrapper table, the value 7 with `kOneTray` gives "[tray 7 is empty]" and style 0x30. The value 65535 gives "[tray 65535 is empty]". That second value matters because the header describes the numbers as unsigned 16-bit. If one were read as signed, "%d" would print -1, and a case with a small number would never reveal that. I give this case the explicit owner, so the number wrapper is tried with both kinds of owner.

The header also says that the text of `BaseShowWarningMessageWithText` may be null. For that the expected message is "[copy %s to the printer]", the string as it stands. This matches the formatter's rule that a "%s" without a text is copied, and a placeholder in the box is harmless compared with reading through a null pointer.

The formatter table gains three cases of its own, because a wrong box text is easier to trace when the formatter is checked separately. The first passes eight numbers straight to it. The other two format 65535 with "%d" at a capacity of 6 and of 5. Six characters hold the five digits and the terminator, so the result is "65535". Five leave room for four digits, so the result is "6553" with length 4. Both go through the existing loop, which also checks the guard character after the buffer.

For refused memory, copying the loop for each kind of insert would be the quick way, but it is long and its exit condition is subtle. I move it into the fixture as `ExpectRefusedAllocationsShowNothing`, which takes a request and the text its box should show. The loop keeps its logic: a failed request must answer 0, log nothing and leave the live allocations as they were, and the first failure that lets the box show ends the loop with `IDOK`. The bounds of more than 3 and at most 1000 also stay.

Before the loop, the helper shows the request once without any refusal, because that call brings in the library and the queue name, which are then kept. I use this first box to compare the whole log line as well. Otherwise a request whose insert was silently ignored could go through the whole loop and prove nothing about inserts. I do not compare the text of the box at the end of the loop, since that box is shown while an allocation inside its own window fails.

The test then runs the helper for three requests: no insert, a number insert and a text insert, all with the same prefix and suffix. For the number request the log text is "Before\n\n[tray 1 is empty]\n\nAfter\n\n", in the log's own notation for line breaks. An insert probably needs at least as many blocks as the plain message, so the lower bound should hold for all three. The message of that check now says "at least three blocks", because an insert may need a further one.

The last gap is ownership. The present wrapper test makes a window active before each call, so a null owner always finds one. The header defines a null owner as the result of `GetActiveWindow`, which can itself be null, for example when installation code runs without a window of its own. A new test asserts that no window is active and then calls six wrappers, each of which must show a box with owner "none" and pass the answer back. Its number case fills `kThreeTrays` with 5 and expects "[trays 5, %d and %d]", which shows that the wrapper passes exactly one number.

I leave the 261-character limit on captions out. The header does not say whether that count includes the terminator, and a test should not settle this by guessing. Strict mode needs no extra care, because each new case pushes exactly as many answers as it shows boxes, so the check at teardown for unused actions still holds.

@@ -26,11 +26,13 @@
 
 // Our texts, by string id.
 constexpr WORD kPlain = 100, kCopyText = 101, kThreeTrays = 102, kOurCaption = 103, kLong = 104, kPercent = 105,
-               kWide = 106, kAsking = 7001, kMissing = 199;
+               kWide = 106, kOneTray = 107, kEightTrays = 108, kAsking = 7001, kMissing = 199;
 constexpr DWORD kLongChars = 1100;
 
 std::map<WORD, std::u16string> OurTexts() {
   return {{kPlain, u"[plain message]"},
+          {kOneTray, u"[tray %d is empty]"},
+          {kEightTrays, u"[%d %d %d %d %d %d %d %d]"},
           {kCopyText, u"[copy %s to the printer]"},
           {kThreeTrays, u"[trays %d, %d and %d]"},
           {kOurCaption, u"[caption of ours]"},
@@ -141,6 +143,38 @@
                              nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
+  }
+
+  // Shows `request` once, where the box must read `expected`, then again with each of its
+  // allocations failing in turn, of whatever family: no box, answer 0, nothing left allocated.
+  // The first failure that lets the box show falls past the request's own blocks, in the box's
+  // window, which copes with it.
+  void ExpectRefusedAllocationsShowNothing(const MessageRequest& request, const std::string& expected) {
+    WinplatUiLogClear();
+    Answer(IDOK);
+    ASSERT_EQ(BaseShowMessageRequest(context_, &request, nullptr), IDOK);  // the library and queue name are kept now
+    const std::vector<std::string> log = UiLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], BoxLine("none", "Desk", expected, "0x0"));
+    WinplatUiLogClear();
+    Answer(IDOK);  // for the first request that shows its box
+    ULONGLONG n = 1;
+    for (;; ++n) {
+      const winplat_testing::LiveAllocations live;
+      WinplatFailAllocationAt(n);
+      const int answer = BaseShowMessageRequest(context_, &request, nullptr);
+      const bool pending = WinplatAllocationFailurePending() != FALSE;
+      WinplatFailAllocationAt(0);
+      EXPECT_EQ(winplat_testing::LiveAllocations(), live) << n;
+      if (answer != 0 || pending) {
+        EXPECT_EQ(answer, IDOK) << n;
+        break;
+      }
+      EXPECT_TRUE(UiLog().empty()) << n;
+      if (n > 1000) break;
+    }
+    EXPECT_GT(n, 3u) << "at least three blocks of the request were each refused once";
+    EXPECT_LE(n, 1000u);
   }
 
   DriverContext* context_ = nullptr;
@@ -179,6 +213,10 @@
       {u"50%", kUiInsertNumbers, nullptr, {1}, 64, u"50%"},            // a "%" at the end
       {u"abcdef", kUiInsertNone, nullptr, {}, 4, u"abc"},              // cut and terminated
       {u"%5d", kUiInsertNumbers, nullptr, {1}, 3, u"  "},
+      // As many numbers as a message box passes at most.
+      {u"%d|%d|%d|%d|%d|%d|%d|%d", kUiInsertNumbers, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}, 64, u"1|2|3|4|5|6|7|8"},
+      {u"%d", kUiInsertNumbers, nullptr, {65535}, 6, u"65535"},        // just fits with its terminator
+      {u"%d", kUiInsertNumbers, nullptr, {65535}, 5, u"6553"},         // cut inside the number
       {u"%99999999d", kUiInsertNumbers, nullptr, {1}, 8, u"       "},  // a huge width stays in bounds
   };
   for (const Case& c : cases) {
@@ -216,6 +254,11 @@
        "[trays 1, 2 and 3]", "0x0"},
       {"a count of 9 passes the first number", {kThreeTrays, 0, 0, MB_OK, nullptr, kUiInsertNumbers, 9, nine, nullptr},
        IDOK, "Desk", "[trays 1, %d and %d]", "0x0"},
+      {"a count of 8 passes eight numbers", {kEightTrays, 0, 0, MB_OK, nullptr, kUiInsertNumbers, 8, nine, nullptr},
+       IDOK, "Desk", "[1 2 3 4 5 6 7 8]", "0x0"},
+      {"fewer numbers than the message asks for",
+       {kThreeTrays, 0, 0, MB_OK, nullptr, kUiInsertNumbers, 2, three, nullptr}, IDOK, "Desk",
+       "[trays 1, 2 and %d]", "0x0"},
       {"one text", {kCopyText, 0, 0, MB_OK, nullptr, kUiInsertText, 0, u"Q.WXD", nullptr}, IDOK, "Desk",
        "[copy Q.WXD to the printer]", "0x0"},
       {"no insert: the string as it stands", {kPercent, 0, 0, MB_OK, nullptr, kUiInsertText, 0, nullptr, nullptr},
@@ -250,31 +293,20 @@
   EXPECT_EQ(BaseShowMessageRequest(context_, nullptr, nullptr), 0);
   EXPECT_TRUE(UiLog().empty());
 
-  // Each allocation of the request failing in turn, of whatever family: no box, answer 0,
-  // nothing left allocated. The first failure that lets the box show falls past the request's own
-  // blocks, in the box's window, which copes with it.
-  const MessageRequest plain{kPlain, 0, 0, MB_OK, u"Before", 0, 0, nullptr, u"After"};
-  Answer(IDOK);
-  ASSERT_EQ(BaseShowMessageRequest(context_, &plain, nullptr), IDOK);  // the library and queue name are kept now
-  WinplatUiLogClear();
-  Answer(IDOK);  // for the first request that shows its box
-  ULONGLONG n = 1;
-  for (;; ++n) {
-    const winplat_testing::LiveAllocations live;
-    WinplatFailAllocationAt(n);
-    const int answer = BaseShowMessageRequest(context_, &plain, nullptr);
-    const bool pending = WinplatAllocationFailurePending() != FALSE;
-    WinplatFailAllocationAt(0);
-    EXPECT_EQ(winplat_testing::LiveAllocations(), live) << n;
-    if (answer != 0 || pending) {
-      EXPECT_EQ(answer, IDOK) << n;
-      break;
-    }
-    EXPECT_TRUE(UiLog().empty()) << n;
-    if (n > 1000) break;
-  }
-  EXPECT_GT(n, 3u) << "the three blocks of the request were each refused once";
-  EXPECT_LE(n, 1000u);
+  // Memory running out, with each kind of insert and without one.
+  struct Case {
+    MessageRequest request;
+    std::string message;
+  } cases[] = {
+      {{kPlain, 0, 0, MB_OK, u"Before", 0, 0, nullptr, u"After"}, "[plain message]"},
+      {{kOneTray, 0, 0, MB_OK, u"Before", kUiInsertNumbers, 1, one, u"After"}, "[tray 1 is empty]"},
+      {{kCopyText, 0, 0, MB_OK, u"Before", kUiInsertText, 0, u"Q.WXD", u"After"}, "[copy Q.WXD to the printer]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string expected = "Before\\n\\n" + c.message + "\\n\\nAfter\\n\\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAllocationsShowNothing(c.request, expected));
+  }
 }
 
 TEST_F(MessageBoxTest, LongTextsStayInsideTheirBlocks) {
@@ -335,6 +367,14 @@
       {"warning with a text",
        [](DriverContext* c, HWND o) { return BaseShowWarningMessageWithText(c, o, kCopyText, u"Q.WXD"); }, false, IDOK,
        "[copy Q.WXD to the printer]", "0x30"},
+      {"warning with a null text",
+       [](DriverContext* c, HWND o) { return BaseShowWarningMessageWithText(c, o, kCopyText, nullptr); }, false, IDOK,
+       "[copy %s to the printer]", "0x30"},
+      {"warning with a number", [](DriverContext* c, HWND o) { return BaseShowWarningWithNumber(c, o, kOneTray, 7); },
+       false, IDOK, "[tray 7 is empty]", "0x30"},
+      {"the largest number, unsigned, with an owner",
+       [](DriverContext* c, HWND o) { return BaseShowWarningWithNumber(c, o, kOneTray, 65535); }, true, IDOK,
+       "[tray 65535 is empty]", "0x30"},
       {"a style of the caller",
        [](DriverContext* c, HWND o) { return BaseShowMessageWithStyle(c, o, kPercent, MB_ICONINFORMATION, MB_OKCANCEL); },
        true, IDCANCEL, "[rate %d%%]", "0x41"},
@@ -349,6 +389,43 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], BoxLine(c.ownerGiven ? "\"Explicit owner\"" : "\"Active window\"", "Desk", c.text,
                               c.style.c_str()));
+    EXPECT_EQ(log[1], "message box answer: " + AnswerName(c.answer));
+  }
+}
+
+// With no window to take as owner the boxes are shown all the same, and answered.
+TEST_F(MessageBoxTest, WrappersWithoutAnActiveWindowShowUnownedBoxes) {
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  struct Case {
+    const char* what;
+    int (*show)(DriverContext*);
+    int answer;
+    std::string text, style;
+  } cases[] = {
+      {"ok/cancel", [](DriverContext* c) { return BaseAskOkCancelWarning(c, nullptr, kPlain); }, IDCANCEL,
+       "[plain message]", "0x31"},
+      {"warning ok", [](DriverContext* c) { return BaseShowWarningOk(c, nullptr, kPlain); }, IDOK, "[plain message]",
+       "0x30"},
+      {"warning with buttons", [](DriverContext* c) { return BaseShowWarningMessage(c, nullptr, kPlain, MB_YESNO); },
+       IDNO, "[plain message]", "0x34"},
+      {"warning with a text",
+       [](DriverContext* c) { return BaseShowWarningMessageWithText(c, nullptr, kCopyText, u"Q.WXD"); }, IDOK,
+       "[copy Q.WXD to the printer]", "0x30"},
+      {"warning with one number for three places",
+       [](DriverContext* c) { return BaseShowWarningWithNumber(c, nullptr, kThreeTrays, 5); }, IDOK,
+       "[trays 5, %d and %d]", "0x30"},
+      {"a style of the caller",
+       [](DriverContext* c) { return BaseShowMessageWithStyle(c, nullptr, kPlain, MB_ICONINFORMATION, MB_OK); }, IDOK,
+       "[plain message]", "0x40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinplatUiLogClear();
+    Answer(c.answer);
+    EXPECT_EQ(c.show(context_), c.answer);
+    const std::vector<std::string> log = UiLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], BoxLine("none", "Desk", c.text, c.style.c_str()));
     EXPECT_EQ(log[1], "message box answer: " + AnswerName(c.answer));
   }
 }
